When a controller file names a parameter, state or clip that does not exist, the error only repeats the bad name. The usual cause is a typo or wrong letter case, and the author has to search the file for the right spelling. The error should also propose the closest declared name when one is reasonably close. This applies to condition parameters, transition targets, a state's clip and speed parameter, and a layer's default state. A speed parameter that exists with another type should be reported with that type. Today's wording should stay as the start of each message.

The controller JSON is written by hand, and its parts refer to each other by name. Five references are resolved by lookup while reading: a condition's parameter, a transition's "to", a state's "clip", its "speedParameter", and a layer's "defaultState". In each case a result of -1 becomes a failure that quotes the name that was looked up and stops there.

That message says where the bad name is but not what it should have been. Suppose a layer declares the states "Idle" and "Open", and a transition has "to" set to "Opne". The present text is: no state "Opne" in this layer. The author knows the field is wrong, but still has to find the states and compare spellings by eye. At the moment of failure the reader already holds the declared names, so it can do that comparison itself.

Letter case makes this worse. With states "idle", "run" and "jump", a "defaultState" of "Run" is refused with: no state "Run" in this layer. Someone who skims the file sees a state called run and may doubt the loader before doubting the capital letter. The lookups compare names exactly, and I do not want to loosen them, because two names that differ only in case are probably legal today.

The speed parameter has a second problem. The condition that rejects it joins two cases, an index below 0 and a parameter whose type is not Float, and both produce the same text. If "Step" is declared as an int and a state uses it as "speedParameter", the author reads: no float parameter "Step". That is correct, but easy to misread as saying that "Step" is missing. The type is known at that point, so the message can state it.

The direct solution is a small NameHint class that is given the wanted name, is offered each declared name in turn, and finally returns a piece of text to append. A class suits this better than a function over one container, because the candidates live in different shapes. Parameters and states are structs with a name, clips are behind shared pointers, and the speed parameter must consider floats only. Each failure branch writes its own short loop and shares the rest.

I also consider listing every declared name in the error. That needs no notion of closeness, but a layer with many states would give a very long line, and the useful name would be buried in it. One suggestion, given only when it is close, keeps the message short. When nothing is close, the hint is an empty string and the error reads exactly as it does now.

Closeness is an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing error. Under plain insert, remove and replace counting, "Opne" is two steps from "Open", which is too far for a four-letter name under the limit I choose. With the swap counted as one step, the distance is 1. Three table rows are enough, since a swap only looks back two rows.

The limit grows with the length of the wanted name: a third of its length, rounded down. A name of three to five characters may be off by one and one of six to eight by two. A name of one or two characters gets a suggestion only when case is the whole difference. This is deliberately modest, because a wild guess is worse than none. A short name can still attract a wrong neighbour, such as "Gun" for "Run", and that is why the text is a question.

Internally the class holds bound_, the first distance that is too large, which starts at a third of the length plus one. For "Opne" that is 2. "Idle" has distance 3 and is passed over, while "Open" has distance 1, becomes the best name and lowers bound_ to 1. The new message is: no state "Opne" in this layer (did you mean "Open"?). For "Run", the state "run" has distance 0, so bound_ becomes 0 and "jump" can no longer replace it.

Ties go to the name offered first, because a later name must be strictly closer. For states and parameters that means the earlier one in the vector, so the message is the same on every run. The difference in length is a lower bound for the distance, so Offer skips a name on that test alone before filling any table. All of this work happens only after a lookup has failed, so a valid controller does not pay for it.

Empty names need a moment's thought. A transition whose "to" is an empty string gets a limit of 0, and any non-empty state name is at least one step away, so no hint appears. An empty clip key offered against a non-empty wanted name is also skipped, because the length difference always reaches the bound. Text can therefore use an empty best_ to mean that nothing was found. Names in UTF-8 are compared byte by byte, so an accented letter may count as two steps, but the suggested name is always copied whole.

For the speed parameter I look up the declaration once and keep a pointer that is null when the index is below 0. If the pointer is set but the type is wrong, the text becomes: no float parameter "Step" (it is declared as int). If it is null, only float parameters are offered, because suggesting an int there would send the author into a second error. A misspelt name whose only near match is an int therefore gets no hint, which I accept.

In every case the present sentence stays intact and the addition follows it, so anything that looks for the old text inside the error still finds it. Code that compares a whole error string for a near miss would see a difference, and I should check the existing tests for that. The places that fail, the field named in the error and the order of the checks stay as they are. Callers such as the demo scene and the tests go through Parse and get the same controller for valid input.

Tests should pin down one near miss for each of the five references, so that no branch forgets to offer its names. Beyond that, I want a case-only difference, a swapped pair, and a name far from everything that yields exactly today's text. The speed parameter needs an int that is reported as declared with that type, and a misspelt float that is suggested even when an equally close int comes before it.

@@ -4,10 +4,12 @@
  * later ones refer to earlier ones by name and those names are resolved into vector indexes at
  * once. The Read helpers share one JsonReader, which holds the error; a helper returns false and
  * the callers pass that up until Parse returns the error. Load puts a cache keyed by path in front
- * of Parse, so repeated loads of one path share a single const controller.
+ * of Parse, so repeated loads of one path share a single const controller. A reference to a name
+ * that is not declared fails with the closest declared name as a hint, when there is a close one.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -46,6 +48,73 @@
 }
 
 namespace {
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b, ignoring ASCII case: "Opne" to "Open" is 1 (one swap), "Run" to "run" is 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the distance table are enough: a swap looks back two rows and no further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the declared name that a failed lookup most likely meant. The lookups are case-sensitive,
+// so a name that differs only in case is the best hint of all. Other names may differ by a third
+// of the wanted name's length; of equally close ones the first offered wins.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, which is much cheaper to test.
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    const std::size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter >= bound_) return;
+    const std::size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+
+  // To be appended to the error; empty when no offered name was close.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + best_ + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a name must be closer than this to become the hint
+  std::string best_;
+};
+
+// The type as it is written in the file.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "";
+}
 
 // Appends one parameter to c, and only once it has passed the checks, so the index that
 // FindParameter later returns is its position in the file's array. The type decides which default
@@ -122,8 +191,12 @@
       !r.Float(j, "value", where, out.threshold))
     return false;
   out.parameter = c.FindParameter(name);
-  if (out.parameter < 0)
-    return r.Fail(Field(where, "parameter"), "unknown parameter \"" + name + "\"");
+  if (out.parameter < 0) {
+    NameHint hint(name);
+    for (const AnimatorParameter& declared : c.parameters) hint.Offer(declared.name);
+    return r.Fail(Field(where, "parameter"),
+                  "unknown parameter \"" + name + "\"" + hint.Text());
+  }
   const AnimatorParameterType type = c.parameters[static_cast<std::size_t>(out.parameter)].type;
   const std::string modeWhere = Field(where, "mode");
   switch (type) {
@@ -193,8 +266,11 @@
       !r.Bool(j, "canTransitionToSelf", where, out.canTransitionToSelf))
     return false;
   out.destination = layer.FindState(to);
-  if (out.destination < 0)
-    return r.Fail(Field(where, "to"), "no state \"" + to + "\" in this layer");
+  if (out.destination < 0) {
+    NameHint hint(to);
+    for (const AnimatorState& declared : layer.states) hint.Offer(declared.name);
+    return r.Fail(Field(where, "to"), "no state \"" + to + "\" in this layer" + hint.Text());
+  }
   if (out.exitTime < 0.0f) return r.Fail(Field(where, "exitTime"), "must be 0 or more");
   if (out.duration < 0.0f) return r.Fail(Field(where, "duration"), "must be 0 or more");
   if (out.offset < 0.0f) return r.Fail(Field(where, "offset"), "must be 0 or more");
@@ -240,18 +316,32 @@
   // A state may have no clip; state.clip then keeps its initial value.
   if (!clip.empty()) {
     state.clip = c.FindClip(clip);
-    if (state.clip < 0)
-      return r.Fail(Field(where, "clip"), "no clip \"" + clip + "\" in \"clips\"");
+    if (state.clip < 0) {
+      NameHint hint(clip);
+      for (const auto& declared : c.clips) hint.Offer(declared->name);
+      return r.Fail(Field(where, "clip"),
+                    "no clip \"" + clip + "\" in \"clips\"" + hint.Text());
+    }
   }
   if (!speedParameter.empty()) {
     state.speedParameter = c.FindParameter(speedParameter);
-    // The index is tested first, so a failed lookup of -1 never reaches the vector access. An
-    // existing parameter of another type gives the same error as an unknown one.
-    if (state.speedParameter < 0 ||
-        c.parameters[static_cast<std::size_t>(state.speedParameter)].type !=
-            AnimatorParameterType::Float)
-      return r.Fail(Field(where, "speedParameter"),
-                    "no float parameter \"" + speedParameter + "\"");
+    // The index is tested first, so a failed lookup of -1 never reaches the vector access.
+    const AnimatorParameter* found =
+        state.speedParameter < 0
+            ? nullptr
+            : &c.parameters[static_cast<std::size_t>(state.speedParameter)];
+    // A parameter of another type is refused like an unknown one, but the error tells its type.
+    if (!found || found->type != AnimatorParameterType::Float) {
+      const std::string problem = "no float parameter \"" + speedParameter + "\"";
+      if (found)
+        return r.Fail(Field(where, "speedParameter"),
+                      problem + " (it is declared as " + TypeName(found->type) + ")");
+      // Only floats are offered, since any other type would fail here again.
+      NameHint hint(speedParameter);
+      for (const AnimatorParameter& declared : c.parameters)
+        if (declared.type == AnimatorParameterType::Float) hint.Offer(declared.name);
+      return r.Fail(Field(where, "speedParameter"), problem + hint.Text());
+    }
   }
   layer.states.push_back(std::move(state));
   return true;
@@ -279,9 +369,12 @@
   // out, defaultState keeps its initial value.
   if (!defaultState.empty()) {
     layer.defaultState = layer.FindState(defaultState);
-    if (layer.defaultState < 0)
+    if (layer.defaultState < 0) {
+      NameHint hint(defaultState);
+      for (const AnimatorState& declared : layer.states) hint.Offer(declared.name);
       return r.Fail(Field(where, "defaultState"),
-                    "no state \"" + defaultState + "\" in this layer");
+                    "no state \"" + defaultState + "\" in this layer" + hint.Text());
+    }
   }
   // Transitions name states, so they are read once every state of the layer is known.
   for (std::size_t i = 0; i < states->size(); ++i) {
